Several steps of the background and peak handling are written out more than once. The two peak reports differ only in the reload of the peak table. Inserting and deleting a background point each look up the nearest anchor for themselves. Two places set the filter range to the active range, and the dialog handler carries the index arithmetic of the range filter inline. A correction to one copy is easily missed in the other. Please restructure this so that each of these rules stands in one place, with the same results, redraws and entry points as today.

The need here is structural. I find no wrong result in this code, but I find the same rule stated twice in three places, and one long piece of index arithmetic inside a dialog switch. All of it concerns how a pattern's background and peaks are prepared, so I treat it as one piece of work: give each rule one home and let the entries call it.

The plainest case is the pair report_peak_count and report_peak_count2. Both return when gui_mode() is not above 0, both show "Number of peaks: " followed by the size of the current list, and both redraw with kPlotPeaks and PlotFlag::KeepXRange. The single difference is that report_peak_count also calls guiRefreshPeakList when that callback is registered. A reader has to compare the two bodies line by line to discover this.

Both names must stay, because the peak dialog code calls each of them. I therefore put the shared body into reportPeaks, which takes a flag for the table reload, and leave the two public functions as one-line calls. The order inside is status text, then table reload, then redraw, as it is now. I decide against a default argument on report_peak_count, since its declaration belongs to a header that other files include.

The second case is edit_background_point. For code 1 it copies the anchors' x values into a temporary vector and asks arrayutil::nearest_index for the nearest one. For code 2 it builds the same vector again for the same question. The insertion also nests three levels deep, so the rule that keeps the list ascending is hard to pick out from the handling of the click.

I split this into nearestAnchor, which answers the question for both, and insertAnchor, which owns the ordering. edit_background_point then only decides what a click means. For an insertion it computes a background if there is none and hands the point over. For a deletion it erases the nearest anchor, provided that the list is not empty.

A worked example confirms that the insertion is the same. With anchors at 10, 20 and 30 and a click at 22, the present code gets index 1, sees that 22 is above 20, moves to index 2 and inserts before 30, which gives 10, 20, 22, 30. insertAnchor takes the same steps and gives the same list. For a click exactly at 20 the index stays 1, the abscissae are equal, and in both forms only the y of the existing anchor changes.

I consider replacing the lookup by std::lower_bound on the anchors, which would be shorter. I keep nearest_index because deletion needs the nearest anchor in any case, and because a second search method would bring back the kind of split that I want to remove. Copying the x values costs little for a list of anchor points that is edited one click at a time.

One ordering detail in edit_background_point matters. The background has to be computed before the anchor list is examined, because the computation may set anchors that the click should join. In the new form, compute_current_background(true) still runs before insertAnchor receives p.anchor_points. The list is passed by reference, so the helper sees whatever the computation has left there.

The third repetition is the active range. background_setup and the VELMO_BACKGROUND_OPEN case both assign range_min and range_max from dataset_first_work_2theta and dataset_last_work_2theta. I move the two assignments into setRangeToActive. It is tempting to let the OPEN case call background_setup as a whole, but that function returns early for a pattern without points and leaves the record alone, while the OPEN case has no such test. Sharing only the range avoids changing that.

The OPEN case also computes the background and then marks the background and its points as shown. compute_current_background(true) probably does exactly this on the same current pattern, and I check that before relying on it. The order around it has to stay: the record is filled before the computation on opening. Moving it after the computation could put other settings into the dialog, and that would be a different request.

The last piece is VELMO_BACKGROUND_FILTER_RANGE. It tests for a reversed range or an empty background, refreshes and breaks out early, and otherwise converts two 2θ values to background elements, filters and refreshes again. I move the test and the conversion into filterStoredBackground. The case then reads as three steps: take the settings, filter, refresh. The refresh stands there once and still happens whether or not anything was filtered.

The conversion itself is worth stating once, because it is applied to both ends. With first = 10 and a background of 50 values, a lower limit nearest to point 25 gives element 15. An upper limit nearest to point 70 gives 60, which is capped at 49. The present lines pass 15 and 49 to filter_background_range, and the element lambda passes the same two numbers, along with the same iterations and half_window.

Moving the range test makes one comment false. The comment on background_settings_from_record says that a reversed range is tested in background_dialog_apply, so it has to name filterStoredBackground instead. The comment above the filter case still holds, since without a background or with a reversed range the case does nothing but refresh the plot after taking the settings over.

The tests should pin behaviour at the public entries, because the helpers are local to this file. For anchors at 10, 20 and 30 I would check clicks at 18, 22 and 35 for their position, a click at 20 for the changed y with an unchanged count, and a deletion near 20. For the dialog I would check that a reversed range leaves the background values alone and still refreshes. For the reports I would count the guiRefreshPeakList calls: one from report_peak_count and none from report_peak_count2. The existing check that background_setup leaves the record untouched without a pattern must continue to pass, and it does, because the early return comes before setRangeToActive.

@@ -45,6 +45,63 @@
     return net;
 }
 
+// Status text and redraw for the current peak list, in the peak view and with the user's zoom kept.
+// The front end's peak table is reloaded only with reloadTable.
+void reportPeaks(bool reloadTable) {
+    if (gui_mode() <= 0) return;
+    show_status_text("Number of peaks: " + std::to_string(peakutil::current_peak_list().size()));
+    if (reloadTable && callbacks().guiRefreshPeakList) callbacks().guiRefreshPeakList();
+    refresh_gui(bridge::kPlotPeaks, true, PlotFlag::KeepXRange);
+}
+
+// Sets the filter range of the background settings to the active range of the pattern.
+void setRangeToActive(DATASET_TYPE& p) {
+    auto& s = p.background_settings;
+    s.range_min = datasetmod::dataset_first_work_2theta(p);
+    s.range_max = datasetmod::dataset_last_work_2theta(p);
+}
+
+// Index of the anchor nearest to x in 2θ, however far away it is. The list must not be empty.
+int nearestAnchor(const std::vector<datasetmod::POINT_TYPE>& anchors, float x) {
+    std::vector<float> ax;
+    for (const auto& q : anchors) ax.push_back(q.x);
+    return arrayutil::nearest_index(ax, x);
+}
+
+// Puts an anchor at (x, y) into a list in ascending 2θ and keeps that order.
+void insertAnchor(std::vector<datasetmod::POINT_TYPE>& anchors, float x, float y) {
+    if (anchors.empty()) {
+        anchors.push_back({x, y});
+        return;
+    }
+    // The nearest anchor may lie on either side of x. With anchors at 10, 20 and 30, a click at 22
+    // finds index 1, moves on to 2 and goes in before 30; a click at 18 also finds index 1 and goes
+    // in before 20.
+    int j = nearestAnchor(anchors, x);
+    if (x > anchors[j].x) ++j;
+    // Two anchors at one 2θ would break the spline through them: the click then moves the existing
+    // one.
+    if (j < static_cast<int>(anchors.size()) && anchors[j].x == x) anchors[j].y = y;
+    else anchors.insert(anchors.begin() + j, {x, y});
+}
+
+// Filters the existing background in place over the range of the settings. Without a background, or
+// with a reversed range, nothing changes.
+void filterStoredBackground(DATASET_TYPE& p) {
+    const auto& s = p.background_settings;
+    if (s.range_min > s.range_max || p.background.empty()) return;
+    // The indices count from the start of the pattern, whereas the background starts at first: with
+    // first = 10, index 25 is background element 15. The upper cap keeps both ends from running past
+    // the array.
+    const int last = static_cast<int>(p.background.size()) - 1;
+    auto element = [&](float twotheta) {
+        const int i = arrayutil::nearest_index(p.twotheta_work, twotheta);
+        return std::min(i - p.first, last);
+    };
+    datasetmod::filter_background_range(p.background, element(s.range_min), element(s.range_max), s.iterations,
+                                        s.half_window);
+}
+
 }  // namespace
 
 // With show, the two curves are only marked as shown; the caller has to refresh the plot.
@@ -56,18 +113,9 @@
     }
 }
 
-void report_peak_count2() {
-    if (gui_mode() <= 0) return;
-    show_status_text("Number of peaks: " + std::to_string(peakutil::current_peak_list().size()));
-    refresh_gui(bridge::kPlotPeaks, true, PlotFlag::KeepXRange);
-}
-
-void report_peak_count() {
-    if (gui_mode() <= 0) return;
-    show_status_text("Number of peaks: " + std::to_string(peakutil::current_peak_list().size()));
-    if (callbacks().guiRefreshPeakList) callbacks().guiRefreshPeakList();
-    refresh_gui(bridge::kPlotPeaks, true, PlotFlag::KeepXRange);
-}
+void report_peak_count2() { reportPeaks(false); }
+
+void report_peak_count() { reportPeaks(true); }
 
 // Replaces the current peak list and also fills the unfiltered one.
 void update_peaks(bool report) {
@@ -140,34 +188,15 @@
 // rebuilt, and the peaks too if they are shown.
 void edit_background_point(int code, float x, float y) {
     DATASET_TYPE& p = current();
-    auto& a = p.anchor_points;
+    auto& anchors = p.anchor_points;
     if (code == 1) {
         // Computed before the anchors are looked at, so the click joins any anchors the
-        // computation sets; a refers to the pattern's own list and sees them.
+        // computation sets.
         if (p.background.empty()) compute_current_background(true);
-        if (a.empty()) {
-            a.push_back({x, y});
-        } else {
-            std::vector<float> ax;
-            for (const auto& q : a) ax.push_back(q.x);
-            // The nearest anchor may lie on either side of x. With anchors at 10, 20 and 30, a
-            // click at 22 finds index 1, moves on to 2 and goes in before 30; a click at 18 also
-            // finds index 1 and goes in before 20.
-            int j = arrayutil::nearest_index(ax, x);
-            if (x > ax[j]) ++j;
-            // Two anchors at one 2θ would break the spline through them: the
-            // click then moves the existing one.
-            if (j < static_cast<int>(ax.size()) && ax[j] == x) a[j].y = y;
-            else a.insert(a.begin() + j, {x, y});
-        }
-    } else if (code == 2) {
-        // Deletion goes by 2θ alone: y is ignored, and the nearest anchor goes however far away it
-        // is.
-        if (!a.empty()) {
-            std::vector<float> ax;
-            for (const auto& q : a) ax.push_back(q.x);
-            a.erase(a.begin() + arrayutil::nearest_index(ax, x));
-        }
+        insertAnchor(anchors, x, y);
+    } else if (code == 2 && !anchors.empty()) {
+        // Deletion goes by 2θ alone: y is ignored.
+        anchors.erase(anchors.begin() + nearestAnchor(anchors, x));
     }
     recompute_background_from_points();
     // update_peaks(true) redraws through report_peak_count, so only the other branch needs its own
@@ -207,7 +236,7 @@
 }
 
 // Values are taken over unchecked. A reversed range passes through here and is tested in
-// background_dialog_apply before filtering.
+// filterStoredBackground before filtering.
 void background_settings_from_record(const BackgroundDialogRecord& r, datasetmod::background_settings& s) {
     s.type = r.type;
     s.automatic = r.automatic != 0;
@@ -222,10 +251,8 @@
 void background_setup(BackgroundDialogRecord& record) {
     DATASET_TYPE* p = datasetmod::current_dataset();
     if (!p || datasetmod::dataset_npoints(*p) == 0) return;
-    auto& s = p->background_settings;
-    s.range_min = datasetmod::dataset_first_work_2theta(*p);
-    s.range_max = datasetmod::dataset_last_work_2theta(*p);
-    background_record_from_settings(s, record);
+    setRangeToActive(*p);
+    background_record_from_settings(p->background_settings, record);
 }
 
 }  // namespace bridge
@@ -251,12 +278,9 @@
         auto& s = p.background_settings;
         switch (mode) {
         case VELMO_BACKGROUND_OPEN:
-            s.range_min = datasetmod::dataset_first_work_2theta(p);
-            s.range_max = datasetmod::dataset_last_work_2theta(p);
+            bridge::setRangeToActive(p);
             bridge::background_record_from_settings(s, *record);
-            datasetmod::dataset_compute_background(p);
-            bridge::display_states().background.state = 1;
-            bridge::display_states().background_points.state = 1;
+            bridge::compute_current_background(true);
             bridge::refresh_gui();
             break;
         case VELMO_BACKGROUND_CHANGED:
@@ -271,23 +295,11 @@
         // Filters part of the existing background in place instead of computing a new one, so
         // repeated calls add up. Without a background, or with a reversed range, only the plot is
         // refreshed.
-        case VELMO_BACKGROUND_FILTER_RANGE: {
+        case VELMO_BACKGROUND_FILTER_RANGE:
             bridge::background_settings_from_record(*record, s);
-            if (s.range_min > s.range_max || p.background.empty()) {
-                bridge::refresh_gui();
-                break;
-            }
-            // The indices count from the start of the pattern, whereas the background starts at
-            // first: with first = 10, index 25 is background element 15. The upper cap keeps both
-            // ends from running past the array.
-            const int i1 = arrayutil::nearest_index(p.twotheta_work, s.range_min);
-            const int i2 = arrayutil::nearest_index(p.twotheta_work, s.range_max);
-            const int last = static_cast<int>(p.background.size()) - 1;
-            datasetmod::filter_background_range(p.background, std::min(i1 - p.first, last),
-                                                std::min(i2 - p.first, last), s.iterations, s.half_window);
+            bridge::filterStoredBackground(p);
             bridge::refresh_gui();
             break;
-        }
         default:
             break;
         }
